The tests for groups that are kept together use only group heights far from the two limits that decide whether a group moves: the space left on the page and the height of a whole page. They also check where the second group's header lands but not where that group ends, so a moved group that was split would pass. I want cases on both sides of both limits, a check of the page each group ends on, correct totals for a moved group, and keeping combined with a new page per group. The two existing keep-together tests should share their setup.

The parameterised keep-together test prints a first lot of 30 records and a second lot whose size comes from the case. A record takes 6 mm, and header and footer take 20 mm together, so lot 1 is 200 mm high. The comments give the page body as 277 mm, which leaves 77 mm for lot 2. Today there are three cases: 15 rows without keeping, 15 rows with keeping and 60 rows with keeping.

Those heights are 110 mm and 380 mm. Two limits decide the outcome for a kept group: the 77 mm left and the 277 mm of a whole page. 110 mm is 33 mm above the first limit, and 380 mm is 103 mm above the second. An error in either comparison, such as forgetting the 10 mm footer when measuring, passes all three cases. No kept case has a second lot that simply fits, either.

The second weakness is in the checks. The test looks up the page of the line "Lote 2", counts the footers and counts the records. With 15 kept rows it expects the header on page 2, two footers and 45 numeric lines. If the header moved to page 2 but the last records spilled onto page 3, those three expectations would still hold, although the group would not have been kept together.

I choose row counts directly beside the limits. With 9 rows lot 2 is 74 mm high and fits in 77 mm, so its header stays on page 1. With 10 rows it is 80 mm high and moves to page 2. With 42 rows it is 272 mm high, which still fits a whole page, so it moves. With 43 rows it is 278 mm high, taller than a page, so it starts where it is, on page 1. The group's documented contract says exactly this: a group that does not fit moves, unless it is taller than a page.

I do not try a group that fills the space to the millimetre. The heights are doubles and the contract does not state how an exact fit is treated. The chosen heights leave at least 1 mm on each side of a limit, so they test the rule and not the rounding.

For the end of the group I use the page count. The footer of lot 2 is the last band printed in this test, so the number of pages is also the page on which lot 2 ends. I check as well that the last line of the last page is "Fim do lote", which makes that reading explicit. When the page count equals the header's page, lot 2 is whole. I prefer this to putting the key in the footer text, because the existing count of "Fim do lote" lines then stays exactly as it is.

The expected page counts follow from the heights. Without keeping, 15 rows leave 67 mm under the header on page 1, which takes 11 records, and the other 4 records and the footer go to page 2. For 43 rows, 11 records stay on page 1, and 32 records with the footer need 202 mm on page 2. For 60 rows, 380 mm is more than the 354 mm that the rest of page 1 and one full page hold together, so there are 3 pages.

Take 15 kept rows as the example. Under the present checks the header must be on page 2, and the test says nothing about the end of the lot. Under the new checks the same input must also give exactly 2 pages, so a spill onto a third page fails. For 43 rows there is no check at all today; with the new case the header must be on page 1 and the report must have 2 pages.

Totals deserve a test of their own, because a kept group has to be measured before it can be placed. A record that was counted once while measuring and again while printing would give a wrong footer even though the detail lines were right. The present keep-together tests put no calculated text in their bands, so they cannot show this.

For that test I reuse `frame`, whose header and footer are 5 mm each. Lot 1 is then 190 mm high and leaves 87 mm, while lot 2 with 15 records needs 100 mm and moves. Lot 1 must end with "Fim 1 30 30 465" on page 1, and lot 2 with "Fim 2 45 15 570" on page 2. The summary must read "Total 45 1035". Here 465 is the sum of 1 to 30, and 570 is the sum of 31 to 45.

The other missing combination is keeping together with `setStartNewPage(true)`. Both settings can ask for a page break before the same group, so the natural mistake is to break twice and leave a blank page. The existing new-page test sets only the one flag. I use a lot of 5 records, one of 42 records that nearly fills a page, and one of 60 records that is taller than a page.

With 10 mm headers and footers the expected layout is clear. Lot 1 is alone on page 1 although most of that page is free. Lot 2 takes 272 mm and is whole on page 2, which gives 44 lines: the header, 42 records and the footer. Lot 3 starts at the top of page 3, where 44 of its records fit under the header, and the other 16 go to page 4 with the footer. Four pages in total leave no room for a blank one.

The two existing keep-together tests each spell out the same setup: numbered records from `generate_series`, a 6 mm detail band, and 10 mm headers with a label and the key. Two more tests with the same needs would repeat it again. I therefore move the records and the titled group into two fixture helpers. The SQL for the keys stays in each test, because the split into lots is what each test is about, and so do the footers, which differ between the tests.

`useRows` and `frame` do not replace these helpers. `useRows` takes literal rows and sets 5 mm per record, and `frame` uses 5 mm bands, whereas the heights in the existing comments rest on 6 mm and 10 mm. Keeping those numbers means that the nested test still has lots of 210 mm and 330 mm, and that its expected pages do not change. I expect the new cases to pass against the report as it stands, since they follow from the documented rules and the stated page height, but they still have to be run.

@@ -40,6 +40,29 @@
         group.footer().addCalcText(Aggregate::Sum, "n", 80, 0, 20);
     }
 
+    // Prints records 1 to count, 6 mm each, with their number as n. keyColumns is SQL text that
+    // computes the group keys from g, the number of the record. The tests about page breaks use it
+    // because their heights follow from the number of records.
+    void useNumbered(const std::string& keyColumns, int count)
+    {
+        m_rows = query("select " + keyColumns + ", g as n from generate_series(1, "
+                       + std::to_string(count) + ") g");
+        m_report.setQuery(m_rows.get());
+        m_report.detail().setHeight(6);
+        m_report.detail().addDataText("n", 0, 0, 20);
+    }
+
+    // Adds an innermost group with a header of 10 mm that reads "<caption> <key>". The footer is
+    // left to the test.
+    Group& addTitledGroup(const std::string& keyField, const QString& caption)
+    {
+        Group& group = m_report.addGroup(keyField);
+        group.header().setHeight(10);
+        group.header().addLabel(caption, 0, 0, 20);
+        group.header().addDataText(keyField, 20, 0, 20);
+        return group;
+    }
+
     // Declared before the report, so it is destroyed after it. The report keeps only a raw
     // pointer.
     std::unique_ptr<db::Query> m_rows;
@@ -134,11 +157,17 @@
     const char* name;
     // With 6 mm per record and 20 mm of header and footer, 15 rows take 110 mm: too much for the
     // 77 mm left, but less than a page. 60 rows take 380 mm, more than any page holds.
+    // The space left ends between 9 rows (74 mm) and 10 rows (80 mm), and a whole page between 42
+    // rows (272 mm) and 43 rows (278 mm).
     int secondGroupRows;
     bool keepTogether;
     // Stays 1 when the group is not kept together, because the header alone fits in the space left
-    // and only the later records flow on.
+    // and only the later records flow on. A kept group stays on page 1 when it fits there whole or
+    // when no page could hold it.
     int secondHeaderPage;
+    // Also the page on which the second group ends, as nothing prints after it. Equal to
+    // secondHeaderPage when the group is whole on one page.
+    int pageCount;
 };
 
 class KeepTogether : public Groups, public ::testing::WithParamInterface<KeepCase> {};
@@ -147,16 +176,9 @@
 {
     const KeepCase& c = GetParam();
     // Records 1 to 30 form lot 1 and the rest form lot 2, numbered on without a gap.
-    m_rows = query("select case when g <= 30 then 1 else 2 end as lote, g as n"
-                   " from generate_series(1, " + std::to_string(30 + c.secondGroupRows) + ") g");
-    m_report.setQuery(m_rows.get());
-    m_report.detail().setHeight(6);
-    m_report.detail().addDataText("n", 0, 0, 20);
-    Group& lot = m_report.addGroup("lote");
+    useNumbered("case when g <= 30 then 1 else 2 end as lote", 30 + c.secondGroupRows);
+    Group& lot = addTitledGroup("lote", QStringLiteral("Lote"));
     lot.setKeepTogether(c.keepTogether);
-    lot.header().setHeight(10);
-    lot.header().addLabel(QStringLiteral("Lote"), 0, 0, 20);
-    lot.header().addDataText("lote", 20, 0, 20);
     lot.footer().setHeight(10);
     lot.footer().addLabel(QStringLiteral("Fim do lote"), 0, 0, 40);
 
@@ -164,6 +186,9 @@
 
     EXPECT_EQ(reporttest::pageWithLine(*pages, QStringLiteral("Lote 1")), 1);
     EXPECT_EQ(reporttest::pageWithLine(*pages, QStringLiteral("Lote 2")), c.secondHeaderPage);
+    // The report ends with the footer of lot 2, so its last page is where lot 2 ends.
+    EXPECT_EQ(m_report.pageCount(), c.pageCount);
+    EXPECT_EQ(reporttest::linesPerPage(*pages).back().last(), QStringLiteral("Fim do lote"));
     EXPECT_EQ(allLines(*pages).count(QStringLiteral("Fim do lote")), 2);
     // The pattern matches lines made of digits only, which are the detail lines. Their number
     // shows that moving a group neither drops nor repeats records.
@@ -173,33 +198,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, KeepTogether,
-    ::testing::Values(KeepCase{"FlowsWithoutKeep", 15, false, 1},
-                      KeepCase{"MovesWhenKept", 15, true, 2},
-                      KeepCase{"TallerThanAPageStaysWhereItIs", 60, true, 1}),
+    ::testing::Values(KeepCase{"FlowsWithoutKeep", 15, false, 1, 2},
+                      KeepCase{"MovesWhenKept", 15, true, 2, 2},
+                      KeepCase{"StaysWhenItJustFits", 9, true, 1, 1},
+                      KeepCase{"MovesWhenOneRecordTooTall", 10, true, 2, 2},
+                      KeepCase{"MovesWhenItNearlyFillsAPage", 42, true, 2, 2},
+                      KeepCase{"JustTallerThanAPageStaysWhereItIs", 43, true, 1, 2},
+                      KeepCase{"TallerThanAPageStaysWhereItIs", 60, true, 1, 3}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Groups, KeptTogetherInnerGroupMovesInsideAnOuterOneTallerThanAPage)
 {
     // Lot 1 takes 210 mm. Lot 2 (330 mm: four inner groups of 80 mm) cannot fit any page, so
     // it starts under lot 1; its inner groups each move to where they fit whole.
-    m_rows = query("select case when g <= 30 then 1 else 2 end as lote,"
-                   " case when g <= 30 then 0 else (g - 31) / 10 + 1 end as sub, g as n"
-                   " from generate_series(1, 70) g");
     // Lot 2's inner groups hold 10 records each: g = 31 to 40 gives sub 1, since (40 - 31) / 10 is
     // 0 in integer division, and g = 61 to 70 gives sub 4.
-    m_report.setQuery(m_rows.get());
-    m_report.detail().setHeight(6);
-    m_report.detail().addDataText("n", 0, 0, 20);
-    Group& lot = m_report.addGroup("lote");
-    lot.setKeepTogether(true);
-    lot.header().setHeight(10);
-    lot.header().addLabel(QStringLiteral("Lote"), 0, 0, 20);
-    lot.header().addDataText("lote", 20, 0, 20);
-    Group& sub = m_report.addGroup("sub");
+    useNumbered("case when g <= 30 then 1 else 2 end as lote,"
+                " case when g <= 30 then 0 else (g - 31) / 10 + 1 end as sub", 70);
+    addTitledGroup("lote", QStringLiteral("Lote")).setKeepTogether(true);
+    Group& sub = addTitledGroup("sub", QStringLiteral("Sub"));
     sub.setKeepTogether(true);
-    sub.header().setHeight(10);
-    sub.header().addLabel(QStringLiteral("Sub"), 0, 0, 20);
-    sub.header().addDataText("sub", 20, 0, 20);
     sub.footer().setHeight(10);
 
     const auto pages = m_report.pages();
@@ -220,6 +238,29 @@
     }
 }
 
+TEST_F(Groups, KeptTogetherGroupThatMovesCountsEachRecordOnce)
+{
+    // The bands of frame() are 5 mm high, so lot 1 takes 190 mm and leaves 87 mm. Lot 2 needs 100
+    // mm and moves to page 2.
+    useNumbered("case when g <= 30 then 1 else 2 end as lote", 45);
+    Group& lot = m_report.addGroup("lote");
+    lot.setKeepTogether(true);
+    frame(lot, "lote", QStringLiteral("Lote"));
+    m_report.summary().setHeight(5);
+    m_report.summary().addLabel(QStringLiteral("Total"), 0, 0, 20);
+    m_report.summary().addCalcText(Aggregate::Count, {}, 60, 0, 20);
+    m_report.summary().addCalcText(Aggregate::Sum, "n", 80, 0, 20);
+
+    const auto pages = m_report.pages();
+
+    // Records 1 to 30 add up to 465 and records 31 to 45 to 570. Measuring lot 2 before it is
+    // placed must not add its records a second time, neither to its footer nor to the summary.
+    EXPECT_EQ(reporttest::pageWithLine(*pages, QStringLiteral("Fim 1 30 30 465")), 1);
+    EXPECT_EQ(reporttest::pageWithLine(*pages, QStringLiteral("Lote 2")), 2);
+    EXPECT_EQ(reporttest::pageWithLine(*pages, QStringLiteral("Fim 2 45 15 570")), 2);
+    EXPECT_EQ(reporttest::pageWithLine(*pages, QStringLiteral("Total 45 1035")), 2);
+}
+
 TEST_F(Groups, StartNewPageGivesEachGroupItsOwnPageAndNoBlankFirstPage)
 {
     useRows("('A', 1), ('B', 2), ('B', 3), ('C', 4)", "chave, n");
@@ -238,4 +279,32 @@
     EXPECT_EQ(lines[2], QStringList({"Grupo C", "4", "Fim C 4 1 4"}));
 }
 
-}
+TEST_F(Groups, StartNewPageWithKeepTogetherBreaksOncePerGroup)
+{
+    // Lot 1 has 5 records (50 mm), lot 2 has 42 (272 mm, nearly a page) and lot 3 has 60 (380 mm,
+    // taller than a page).
+    useNumbered("case when g <= 5 then 1 when g <= 47 then 2 else 3 end as lote", 107);
+    Group& lot = addTitledGroup("lote", QStringLiteral("Lote"));
+    lot.setStartNewPage(true);
+    lot.setKeepTogether(true);
+    lot.footer().setHeight(10);
+    lot.footer().addLabel(QStringLiteral("Fim do lote"), 0, 0, 40);
+
+    const auto lines = reporttest::linesPerPage(*m_report.pages());
+
+    // Both settings can ask for a break before the same lot. A second break would leave a blank
+    // page and make the report longer than four pages.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], QStringList({"Lote 1", "1", "2", "3", "4", "5", "Fim do lote"}));
+    // Lot 2 is whole on its page: the header, 42 records and the footer.
+    ASSERT_EQ(lines[1].size(), 44);
+    EXPECT_EQ(lines[1].first(), QStringLiteral("Lote 2"));
+    EXPECT_EQ(lines[1].last(), QStringLiteral("Fim do lote"));
+    // Lot 3 starts at the top of its own page and flows on to the next one.
+    ASSERT_FALSE(lines[2].isEmpty());
+    EXPECT_EQ(lines[2].first(), QStringLiteral("Lote 3"));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("107")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Fim do lote")));
+}
+
+}
